The panel tests cover the To side thinly. They show a target that is set directly, and they check that an empty target disables Copy Target and Copy Both. Nothing checks what happens when a view delivers a conversion. Cover a result and a refusal: what To shows, and what the panel announces about copying and about the refusal, without repeating the availability when one result follows another. Also check which copy entries are offered after each outcome, and that each entry puts the right text on the clipboard. A refusal must not be offered for copying. Keep the existing checks.

The right-click test today pins one half of the copy menu's behaviour. It sets the source to "5 [m]", sets the target to an empty string, opens `pmIOTable` and checks that `piCopySource` is enabled while `piCopyTarget` and `piCopyBoth` are not. A panel that disabled the last two entries permanently would pass that check. The opposite case, where a conversion exists and both entries must be usable, has no check there.

The grid test has a similar limit. It calls `setTarget("0.08726646 [rad]")` and reads the text back from the `eTarget` box. That shows that a target text reaches the box, but it is not how a view delivers a conversion. The model has `showResult` for that, which takes a `ConversionResult` and the target's units, and which distinguishes a result from a refusal. The panel also declares two signals that depend on this distinction, `resultAvailable` and `refusalChanged`.

The need is therefore coverage of an outcome, not of a string. A result and a refusal differ in three places that a user notices: what To shows, what the window is told, and what may be copied. I want the tests to drive all three through `showResult`, because a mistake between the model's state and the widget would show up exactly there.

I could run a real `ConversionService` to produce the outcomes. It needs an engine, a parser and unit data, and a failure could then come from any of them instead of from the panel. The `ConversionResult` struct is plain data, so two small helpers, `converted` and `refused`, can fill in the fields that matter. The values 500 and "500 [cm]" for a source of "5 [m]" are still arithmetically right, which keeps the tests readable.

Another option is to extend the menu test with `setTarget("500 [cm]")` in place of the empty string. I avoid that because the header only promises that a result is copyable for a conversion that was made, and `setTarget` does not say that it counts as one. `showResult` with `ok` set is the documented way to reach that state, so the expectation rests on a stated contract.

The first new test follows one sequence of outcomes on one panel. After `showResult(converted(500, "500 [cm]"), "cm")` the box must read "500 [cm]", `resultAvailable` must have been emitted once with true, and `refusalChanged` must not have been emitted. Then a second result, "5000 [mm]", replaces the first. The box must follow, but the availability count must stay at 1, since the signal is described as reporting a change and nothing about availability has changed.

The same test then delivers a refusal with the error "Different kinds." and the hint "try [cm]". To must be empty, `resultAvailable` must report false, and `refusalChanged` must carry "Different kinds. (try [cm])". That text follows from `ConversionResult::refusal()`, which puts the hint in brackets after the error. I include a hint on purpose, because a panel that passed on only the bare error would lose the part that tells the user what to do instead.

The sequence ends with a result again. This matters because stale state is the likely fault in a widget that remembers what it last reported. The availability must go back to true, and the last `refusalChanged` must carry an empty text, so that whoever displays the refusal can clear it. Testing each outcome only on a fresh panel would miss that transition.

For the menu I turn the existing test into a data-driven one with three rows: nothing converted, a result and a refusal. The first row keeps the present case, including the call to `setTarget("")`, so its three checks remain in force. The source is "5 [m]" in every row, so `piCopySource` must be enabled in every row. Only the `copyable` column decides what the other two entries must be.

The two new rows show the difference most clearly. With a result of "500 [cm]", `piCopyTarget` and `piCopyBoth` must be enabled, which the present test never asks for. With the refusal "Different kinds.", both must be disabled even though a conversion was attempted. A separate row for the refusal is worthwhile, because code that looked only at whether a view had answered would treat it like a result.

An enabled entry is still only half of the feature, so the last test triggers each action and reads the clipboard. Copy Source must give "5 [m]", Copy Target "500 [cm]", and Copy Both "5 [m] = 500 [cm]", which is the form that the header describes for the pair. Two actions connected to each other's text would pass every check on enablement, but they fail here. I choose units that the abbreviation list does not map, so that these expectations do not also depend on whether stored or display spelling is copied.

Before each trigger the test writes "before" to the clipboard. Without that, an action that did nothing could pass on text left by an earlier row or by another program. The menu is opened with a right click first, because the model answers which copy entries are enabled on that click, and `trigger()` does nothing on a disabled action. The menu is hidden before the action is triggered, much as it closes when a user picks an entry. The test does overwrite the clipboard of whoever runs it on a desktop, which I accept for a check of what a copy command delivers.

The menu tests share a little code, so `copyMenu`, `copyAction` and `rightClickTo` join the existing helpers. The wait for the menu stays in the test slots as `QTRY_VERIFY`, because that macro returns from the enclosing function when it fails, and a helper would hide the failure from its caller. `targetBox` replaces the local lookup of `eTarget` in the grid test, whose two checks on the box keep their expectations. The clipboard access needs the headers `QClipboard` and `QGuiApplication`.

I leave typing in the To box out of this. The header describes it, but when the box starts taking keys probably depends on focus, and a test window is not certain to be active. The signal checks assume that the panel reports outcomes synchronously. The typing error test reads its spy directly after key clicks, so I expect the same of these signals, but it still has to be checked by running the test. No production code has to change for any of this, since the tests use only members that the panel and the model already declare.

@@ -1,7 +1,10 @@
-// The From/To panel's wiring: keys and clicks reach the model, the model's cells appear.
+// The From/To panel's wiring: keys and clicks reach the model, the model's cells appear, and the
+// outcome of a conversion reaches To, the panel's signals and the copy menu.
 #include "gui/views/tfmio.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -12,7 +15,8 @@
 using namespace tarnel;
 
 // Each test gets a fresh model and panel from init(). The abbreviation list maps deg to °, the
-// view counts source changes, and the helpers find the panel's widgets and grid cells by name.
+// view counts source changes, and the helpers find the panel's widgets and grid cells by name
+// and build the conversion outcomes that a view would deliver.
 class TfmIOTest : public QObject {
     Q_OBJECT
     AbbrevList abbr = AbbrevList::fromLines({"deg=°"});
@@ -36,6 +40,26 @@
         return grid()->visualRect(grid()->model()->index(row, col));
     }
     QColor editBackground() { return edit()->palette().color(QPalette::Base); }
+    QLineEdit* targetBox() { return panel->findChild<QLineEdit*>("eTarget"); }
+    QMenu* copyMenu() { return panel->findChild<QMenu*>("pmIOTable"); }
+    QAction* copyAction(const QString& name) { return copyMenu()->findChild<QAction*>(name); }
+    void rightClickTo() {
+        QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, cellRect(3, 1).center());
+    }
+    // The two ways a conversion ends, as showResult takes them.
+    static ConversionResult converted(double value, const std::string& text) {
+        ConversionResult r;
+        r.ok = true;
+        r.value = value;
+        r.text = text;
+        return r;
+    }
+    static ConversionResult refused(const std::string& error, const std::string& hint = "") {
+        ConversionResult r;
+        r.error = error;
+        r.hint = hint;
+        return r;
+    }
 
   private slots:
     void init() {
@@ -119,14 +143,37 @@
         QCOMPARE(grid()->item(1, 1)->text(), QString("[°]"));
         QCOMPARE(grid()->item(1, 2)->text(), QString("="));
         // To's box shows the target over its cell.
-        auto* to = panel->findChild<QLineEdit*>("eTarget");
-        QCOMPARE(to->text(), QString("0.08726646 [rad]"));
+        QCOMPARE(targetBox()->text(), QString("0.08726646 [rad]"));
         // The target box lies inside the To cell, while the source box covers exactly the value
         // cell.
-        QVERIFY(cellRect(3, 1).contains(to->geometry()));
+        QVERIFY(cellRect(3, 1).contains(targetBox()->geometry()));
         QCOMPARE(edit()->geometry(), cellRect(0, 1));
         model->setSwapping(true);
         QCOMPARE(grid()->item(0, 2)->text(), QString("<-"));
+    }
+
+    void aConversionOutcomeReachesToAndTheSignals() {
+        QSignalSpy available(panel.get(), &TfmIO::resultAvailable);
+        QSignalSpy refusals(panel.get(), &TfmIO::refusalChanged);
+        model->setSource("5 [m]");
+        model->showResult(converted(500, "500 [cm]"), "cm");
+        QCOMPARE(targetBox()->text(), QString("500 [cm]"));
+        QCOMPARE(available.count(), 1);
+        QVERIFY(available.last().at(0).toBool());
+        QVERIFY(refusals.isEmpty());
+        // Another result changes the text, not whether there is one to copy.
+        model->showResult(converted(5000, "5000 [mm]"), "mm");
+        QCOMPARE(targetBox()->text(), QString("5000 [mm]"));
+        QCOMPARE(available.count(), 1);
+        // A refusal empties To and is announced with its hint.
+        model->showResult(refused("Different kinds.", "try [cm]"), "kg");
+        QCOMPARE(targetBox()->text(), QString());
+        QVERIFY(!available.last().at(0).toBool());
+        QCOMPARE(refusals.last().at(0).toString(), QString("Different kinds. (try [cm])"));
+        // The next result takes the refusal back.
+        model->showResult(converted(500, "500 [cm]"), "cm");
+        QVERIFY(available.last().at(0).toBool());
+        QCOMPARE(refusals.last().at(0).toString(), QString());
     }
 
     void signCellInEditMode_data() {
@@ -147,18 +194,32 @@
         QVERIFY(model->EditMode());
     }
 
+    void rightClickOffersOnlyWhatThereIsToCopy_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("copyable");
+        QTest::newRow("nothing converted") << "" << "" << false;
+        QTest::newRow("a result") << "500 [cm]" << "" << true;
+        QTest::newRow("a refusal") << "" << "Different kinds." << false;
+    }
+    // The source can be copied in every row, the target and the pair only with a result.
     void rightClickOffersOnlyWhatThereIsToCopy() {
+        QFETCH(QString, result);
+        QFETCH(QString, refusal);
+        QFETCH(bool, copyable);
         model->setSource("5 [m]");
         model->setTarget("");
-        auto* menu = panel->findChild<QMenu*>("pmIOTable");
-        // With an empty target, only the copy of the source is enabled.
-        QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, cellRect(3, 1).center());
+        if (!result.isEmpty())
+            model->showResult(converted(500, result.toStdString()), "cm");
+        else if (!refusal.isEmpty())
+            model->showResult(refused(refusal.toStdString()), "kg");
+        rightClickTo();
         // QTRY_VERIFY polls, because the menu opens only after the click is handled.
-        QTRY_VERIFY(menu->isVisible());
-        QVERIFY(menu->findChild<QAction*>("piCopySource")->isEnabled());
-        QVERIFY(!menu->findChild<QAction*>("piCopyTarget")->isEnabled());
-        QVERIFY(!menu->findChild<QAction*>("piCopyBoth")->isEnabled());
-        menu->hide();
+        QTRY_VERIFY(copyMenu()->isVisible());
+        QVERIFY(copyAction("piCopySource")->isEnabled());
+        QCOMPARE(copyAction("piCopyTarget")->isEnabled(), copyable);
+        QCOMPARE(copyAction("piCopyBoth")->isEnabled(), copyable);
+        copyMenu()->hide();
     }
 
     void aTypingErrorIsReportedOnceAndClearedWhenFixed() {
@@ -183,6 +244,27 @@
         QCOMPARE(model->Source(), std::string("3 [m.s^2]"));
         QCOMPARE(errors.last().at(0).toString(), QString());
     }
+
+    void theCopyMenuFillsTheClipboard_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("source") << "piCopySource" << "5 [m]";
+        QTest::newRow("target") << "piCopyTarget" << "500 [cm]";
+        QTest::newRow("both") << "piCopyBoth" << "5 [m] = 500 [cm]";
+    }
+    void theCopyMenuFillsTheClipboard() {
+        QFETCH(QString, action);
+        QFETCH(QString, copied);
+        model->setSource("5 [m]");
+        model->showResult(converted(500, "500 [cm]"), "cm");
+        // The click enables the entries; a disabled one would ignore trigger().
+        rightClickTo();
+        QTRY_VERIFY(copyMenu()->isVisible());
+        copyMenu()->hide();
+        QGuiApplication::clipboard()->setText("before");
+        copyAction(action)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
 };
 
 // QTEST_MAIN builds the application and runs init, each test slot and cleanup in turn.
